The ADIF round-trip fuzz target barely judges the contact time. If the export silently drops a good QSO_DATE or TIME_ON, or writes an impossible one such as 30 February, the target still passes, and the export's own report of what it left out is not checked at all. I want the target to fail when a written date or time is not a valid ADIF value, when a stored time holding just a valid date and HHMM loses either part, and when the report disagrees with the fields missing from the file. A lost contact time makes an exported log useless for matching contacts.

The time checks in the loop are all conditional on a field being present. A time without a date aborts, a written date must equal the first 8 characters of `compact`, and a written time must equal the next 4. These checks compare text only. Nothing asks whether the text is a real date, and nothing asks why a field is absent. The other contact fields get more from `expect_field`, which aborts when a non-empty value has no field in the record.

Take a contact stored as "2024-05-01 14:32", which `adif::compact_time` turns into "202405011432". If the writer drops both fields, `date` and `time` are empty, all three present conditions are false, and the input passes. Now take "2024-02-30 14:32", compacted to "202402301432". If the writer emits QSO_DATE 20240230, it equals the first 8 characters and passes too, although no such day exists. The present lines cannot tell either of these failures from correct behaviour.

The contract is already stated in `adif.h`. QSO_DATE and TIME_ON are written only when valid, a valid date being a real calendar day from 1930 on in YYYYMMDD form, and a valid time being HHMM. A contact without a valid date loses both fields, and one with a valid date but no valid time loses only TIME_ON. `ExportReport` counts the two cases separately. I can therefore derive the expectation from the documented rule and need not guess at the writer's internals.

The target needs its own idea of validity. Asking the writer would only compare it with itself, and the reader used here is deliberately independent of the writer for the same reason. So I write a small calendar check, `real_date`, and a clock check, `real_time`, on top of a strict digit parser that returns -1 for any non-digit. Using a parser from the standard library that accepts signs or leading blanks would let malformed text count as a date. `real_date` applies the full leap-year rule, so 20000229 is valid and 21000229 is not. `real_time` accepts 0000 through 2359.

With these in place, every date and time that is written has to be valid, whatever the length of the stored value. In the 30 February example, `real_date` compares day 30 with a limit of 28 plus 1 and returns false, so a written 20240230 aborts. The existing prefix comparisons stay, because a writer could also emit a perfectly valid date that belongs to some other contact.

The opposite direction needs more care. I require presence only when `compact` has at most 12 characters, meaning a date alone or a date followed by up to HHMM. For "202405011432" the date is real and 1432 is a real time, so a missing field of either kind now aborts. For "202405012561" the date must still be written, while leaving out 2561 is right. Fuzzed values can carry arbitrary text after the minutes, and the documented rule does not say whether such a tail spoils the time. For those longer values I insist on valid output and correct counts, but not on presence.

The report can be checked in two ways, and I use both. For each contact, a fresh `adif::ExportReport` passed to `adif::record` must show one missing date when the file has no QSO_DATE, and one missing time only when the date is there and TIME_ON is not. Over the whole file, `adif::document` is asked to report on the same rows, and its totals must equal what I counted from the records read back. The first check ties a miscount to one contact, and the second catches a document that never passes its report on to the records.

The document call for the report is separate from the one whose text is read back, so the text under test still comes from a call without a report. It uses a short program id of its own, which has no bearing on the counts. The cost is one extra document and two extra records per input, which is small for two contacts.

No mapping from input bytes to columns changes, so an existing corpus keeps its meaning. The cases worth having as seeds are a plain valid time, 29 February in a leap year and in a common year, a year before 1930, a date with no time, and a date followed by an impossible hour. Random mutation probably reaches a valid date only rarely, so such seeds would make the new checks work much harder. The opening comment should also say that the time is now judged against the target's own calendar.

@@ -1,5 +1,7 @@
 // ADIF write-then-read: arbitrary field values of two contacts go through adif::document and
-// come back unchanged through an independent reader. Input: the values separated by NUL bytes;
+// come back unchanged through an independent reader. The contact time is judged by a calendar of
+// this file's own, and what the export leaves out of the file is held against the report it
+// gives (adif::ExportReport). Input: the values separated by NUL bytes;
 // each value is made valid UTF-8 first (the store only ever holds text from Tk, the park list
 // decoder and the JSON readers, all valid UTF-8).
 #include <cstddef>
@@ -38,6 +40,33 @@
     }
 }
 
+// The number a run of decimal digits gives, -1 when any character is not a digit.
+int digits(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether s is a valid ADIF date: YYYYMMDD, a day of the calendar, from 1930 on.
+bool real_date(std::string_view s) {
+    if (s.size() != 8) return false;
+    const int year = digits(s.substr(0, 4)), month = digits(s.substr(4, 2)), day = digits(s.substr(6, 2));
+    if (year < 1930 || month < 1 || month > 12 || day < 1) return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether s is a valid HHMM time, 0000 to 2359.
+bool real_time(std::string_view s) {
+    if (s.size() != 4) return false;
+    const int hour = digits(s.substr(0, 2)), minute = digits(s.substr(2, 2));
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +91,9 @@
     auto doc = adif_test::read(text);
     if (!doc) std::abort();
     if (doc->header.at("ADIF_VER") != "3.1.4" || doc->records.size() != 2) std::abort();
+    adif::ExportReport report;  // what an export of these rows says it left out
+    adif::document(rows, adif::kLineEnd, "fuzz", &report);
+    adif::ExportReport missing;  // what the records read back lack
     for (size_t r = 0; r < 2; ++r) {
         const Row& row = rows[1 - r];  // oldest first in the file
         const auto& f = doc->records[r];
@@ -74,11 +106,28 @@
         if (date.empty() && !time.empty()) std::abort();
         if (!date.empty() && compact.substr(0, 8) != date) std::abort();
         if (!time.empty() && compact.substr(8, 4) != time) std::abort();
+        // Whatever is written is a valid ADIF value.
+        if (!date.empty() && !real_date(date)) std::abort();
+        if (!time.empty() && !real_time(time)) std::abort();
+        // A stored time of a date and at most HHMM keeps each part that is valid.
+        if (compact.size() <= 12 && real_date(compact.substr(0, 8))) {
+            if (date.empty()) std::abort();
+            if (time.empty() && real_time(compact.substr(8))) std::abort();
+        }
+        // A contact without a date counts as that alone, not as one without a time too.
+        const size_t no_date = date.empty() ? 1 : 0;
+        const size_t no_time = !date.empty() && time.empty() ? 1 : 0;
+        adif::ExportReport one;
+        adif::record(row, &one);
+        if (one.without_date != no_date || one.without_time != no_time) std::abort();
+        missing.without_date += no_date;
+        missing.without_time += no_time;
         if (!column(row, "their_pota_ref").empty() && (f.at("SIG") != "POTA" || f.at("SIG_INFO") != column(row, "their_pota_ref")))
             std::abort();
         if (!column(row, "my_pota_ref").empty() &&
             (f.at("MY_SIG") != "POTA" || f.at("MY_SIG_INFO") != column(row, "my_pota_ref")))
             std::abort();
     }
+    if (report.without_date != missing.without_date || report.without_time != missing.without_time) std::abort();
     return 0;
 }
